Taking back bets stops working too easily when the chip value changes. Once a bet is placed, or a take-back is tried, at a new chip value, all earlier changes are lost, even if the player sets the old value again right afterwards.

Earlier changes should stay available. Each can be taken back while the chip value at which it was made is in force, and at another value taking back does nothing and loses nothing. Taking back must not alter a bet that was paid at another chip value than the one in force; in that case the earlier changes are dropped.

The history of bets is colBefore, a vector of Bets snapshots, with one dblChipValue beside it for the whole vector. prcForgetOtherChips compares that value with fncUnitValue and, if they differ, clears the vector and takes over the new value. It runs in prcNoteBefore and in prcTakeBack. So the first bet placed at a new chip value, or a single attempt to take something back there, discards everything made at the old value.

The reason for clearing is sound: a snapshot holds chips only, and restoring four chips at 10 when they were paid at 5 would move the wrong money. However, this only means that a snapshot is unusable while another value is in force. It becomes usable again when its own value returns, and the present code cannot express that, because the value belongs to the vector and not to the single entry.

Here is an example on one seat. At chip value 5 the Banker bet goes from 0 to 4 chips, then the value is set to 10 and the Tie bet goes from 0 to 1. Under the present lines, noting the Tie bet clears the Banker entry. Taking back at 10 removes the Tie chip, and after the value is set to 5 again, another take-back does nothing, so the Banker bet stays at 4. With the chip value kept in each entry, the Tie chip goes at 10 in the same way, and the take-back at 5 brings the Banker bet to 0.

A shorter example shows the same loss without any new bet. The Banker bet is placed at 5, the value is set to 10, a take-back is tried, and the value returns to 5. Today the attempt at 10 already empties colBefore. In the new version the attempt finds a last entry stamped 5, returns without touching it, and the same call at 5 then works.

I therefore make each entry a small struct, Step, with the bets before the change and the chip value in force when it was made. dblChipValue and prcForgetOtherChips then have no purpose and go. An alternative is a separate history for each chip value, but that loses the order between changes. A step made at 5 could then be undone underneath a later one made at 10, and its snapshot would also revert the later change. With one ordered stack, only the last step counts, and it waits until its value is back.

The check for duplicates needs some care. Today prcNoteBefore skips an entry if the last one holds the same bets. With stamps, skipping would be wrong after a change of value: the old entry would keep the stamp 5 although the new change happens at 10, and a take-back at 10 would refuse to act. So I drop a last entry with equal bets and push a fresh one with the current value. With an unchanged value this leaves the same stack as today. prcTakeBack already drops such entries in a loop, so both can share one helper, prcDropIdle.

Keeping older steps also makes a new situation possible. Suppose a Banker bet paid at 5 is replaced at 10 by a Player bet, and that step is then taken back at 10. The Banker chips probably come back paid at 10, as they would today. If the value is then set to 5, the earlier step has the right stamp, but the bet that it would remove was paid at 10. The stamp alone is therefore not enough to allow a take-back.

For that reason prcTakeBack also checks every bet that would have to change: its Money must equal its chips times fncUnitValue. If one does not match, the whole history is cleared and the bets stay as they are. This is the same comparison, with the same consequence, that prcNoteBetChange already applies to a single bet, so I put the comparison into fncPaidAlike and use it in both places. Bets that the step leaves alone are not checked, because a Banker bet paid at 5 must not prevent the removal of a Tie chip placed at 10.

The rest of prcTakeBack keeps its order. The entry is removed before prcPlace runs, so a refused step is still gone and the next call leads to the bets before it. prcNoteBetChange still clears the history when the bet being changed was paid at another value. The program also calls prcForgetBetChanges and prcNoteBetsPlayed from the code that runs the evening, and both still empty the whole stack, whatever the stamps are.

Tests should pin down both examples above, including that the take-back at the foreign value changes no bet. A third test should set up a bet whose Money does not match the value in force and check that a take-back which would alter it leaves it alone and empties the history. Finally, a plain sequence at one chip value should go back step by step as it does now.

@@ -11,8 +11,13 @@
 /// The chips of both seats, by seat and BetSide.
 using Bets = std::array<std::array<int, 3>, intSeats>;
 
-std::vector<Bets> colBefore;    ///< The bets before each change, since the last hand.
-double dblChipValue = 0;        ///< At which these stood.
+/// A change of bets that can be taken back.
+struct Step {
+  Bets Before{};         ///< The bets before it.
+  double ChipValue = 0;  ///< The chip value at which it was made.
+};
+
+std::vector<Step> colBefore;    ///< The changes since the last hand, the latest at the end.
 std::optional<Bets> betPlayed;  ///< Those of the last hand.
 bool blnPlacing = false;        ///< The changes under way are one, noted already.
 
@@ -30,19 +35,24 @@
   return bets;
 }
 
-/// Bets that stood at another chip value cannot be brought back as they were.
-void prcForgetOtherChips() {
-  if (dblChipValue != fncUnitValue()) {
-    prcForgetBetChanges();
-    dblChipValue = fncUnitValue();
+/// What was booked without a change leaves nothing to take back: drops it from the end, where bets
+/// are those on the table.
+void prcDropIdle(const Bets& bets) {
+  while (!colBefore.empty() && colBefore.back().Before == bets) {
+    colBefore.pop_back();
   }
 }
 
 void prcNoteBefore(const Bets& bets) {
-  prcForgetOtherChips();
-  if (!blnPlacing && (colBefore.empty() || colBefore.back() != bets)) {
-    colBefore.push_back(bets);
+  if (!blnPlacing) {
+    prcDropIdle(bets);
+    colBefore.push_back({bets, fncUnitValue()});
   }
+}
+
+/// Whether a bet of so many chips was paid at the chip value in force.
+bool fncPaidAlike(BetSide side, Integer intSeat, double dblChips) {
+  return fncBet(side, intSeat).Money == dblChips * fncUnitValue();
 }
 
 /// Whether chips can be clicked. A bet that is being typed is checked and booked first, as by a
@@ -64,6 +74,18 @@
 /// The chips that are missing to those of bets; below 0 where there are too many.
 std::int64_t fncMissing(Bets bets, Integer intSeat, BetSide side) {
   return fncChipsOf(bets, intSeat, side) - fncInteger(fncBetChips(side, intSeat));
+}
+
+/// Whether all that has to change on the table to come to bets was paid at the chip value in force.
+bool fncCanGoBack(const Bets& bets) {
+  for (int i = 0; i < intSeats; ++i) {
+    for (const BetSide side : betSides) {
+      if (fncMissing(bets, i, side) != 0 && !fncPaidAlike(side, i, fncBetChips(side, i))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 /// Banker or Player, where the bet on the other one goes up: that takes it off by itself, with its
@@ -103,7 +125,7 @@
   Bets bets = fncBetsNow();
   fncChipsOf(bets, intSeat, side) = fncInteger(dblChips);
   prcNoteBefore(bets);
-  if (fncBet(side, intSeat).Money != dblChips * fncUnitValue()) {
+  if (!fncPaidAlike(side, intSeat, dblChips)) {
     prcForgetBetChanges();  // This one was paid at another chip value.
   }
 }
@@ -131,16 +153,17 @@
   if (!fncTableOpen()) {
     return;
   }
-  prcForgetOtherChips();
-  // What was booked without a change leaves nothing to take back.
-  while (!colBefore.empty() && colBefore.back() == fncBetsNow()) {
-    colBefore.pop_back();
+  prcDropIdle(fncBetsNow());
+  // A change made at another chip value waits until that value is back.
+  if (colBefore.empty() || colBefore.back().ChipValue != fncUnitValue()) {
+    return;
   }
-  if (colBefore.empty()) {
+  const Bets before = colBefore.back().Before;
+  if (!fncCanGoBack(before)) {
+    prcForgetBetChanges();
     return;
   }
   // What is refused is gone, too: the next step leads to the bets before it.
-  const Bets before = colBefore.back();
   colBefore.pop_back();
   prcPlace(before);
 }
